On a terminal, the running count of a list goes wrong when anything else reaches the screen before it is finished. The next update backs over the end of the new text and writes its digits there, without the label, and a final count equal to the last one drawn is not written again. We want to be able to print a message, clear the screen or set the window during a count. The next update should then show the label and the count again on their own line, and the message should appear with that update. Piped output and uninterrupted counts stay as they are.

On a terminal, `Count` assumes that the cursor stands right behind the digits it wrote last time. It emits `countWidth_` backspaces, writes the new digits and remembers their width. This holds as long as nothing else moves the cursor between two calls, but nothing in `Print`, `ClearScreen` or `SetWindow` records that they have done so.

Take a label of "\n\r Reading " with 41 on screen, so `countWidth_` is 3 and `shownCount_` is 41. The caller then prints "\n\r Line skipped" and calls `Count(42)`. The present lines emit three backspaces and "042", so the new line reads " Line skip042". The message has lost its last three letters, and the number stands there without its label.

`FinishCount` has a quieter variant of the same problem. If 41 is on screen, a message follows, and the caller finishes with 41, then `count != shownCount_` is false and nothing is drawn. The total stays somewhere above the message, or is gone altogether if the screen was cleared in between.

The importer's present run starts its count, passes updates through a callback and then finishes it, so the calls probably follow each other without other text today. The console should still offer this, because an import is the natural place for a remark about a single list line, and the caller should not have to repair the count from outside.

The header stays as it is, so I have no new member to work with. The existing ones are enough. `shownCount_` starts at -1, and counts of list lines start at 0, so negative values are free to describe a count that is no longer in front of the cursor. I name -1 `kNoCount` and add `kCutMidLine` and `kCutAtLineStart` for the two positions that a redraw has to tell apart.

A small helper, `CutCount`, does the bookkeeping. It returns early when the width is 0 and the shown value is `kNoCount` or higher, which means that there is nothing to draw again. Otherwise it sets the width to 0 and stores the position. Because it also accepts a count that is already cut, a second message updates the position, so the last text before the redraw decides.

`Print` is the right place for text, since `Printf` hands its result to `Print`. An empty string moves nothing, so it does not cut the count. For other text, `EndsLine` ignores trailing carriage returns and looks for a newline before them. Both "\n" and "\n\r" at the end therefore count as a finished line, while a lone "\r" does not, because the old text is still on that row.

`ClearScreen` and `SetWindow` both leave the cursor in the first column, so they store `kCutAtLineStart`. `SetColour` moves nothing and needs no such call. The redrawn label takes whatever colour is active at that moment, so a caller that prints a message in red should switch back before the next update, just as it would before any other text.

When `Count` finds a cut count, it writes "\n\r" if the cursor is in the middle of a line, and then the label without its own leading breaks. Stripping those breaks matters because the importer's messages start with "\n\r", and the label may well do the same. If I printed such a label unchanged after a message that ends its line, a blank row would appear. If I relied on the label to bring a break, one without it would be glued to the message.

With the first example, the new lines emit "\n\r", "Reading " preceded by its space, no backspaces, and "042". The message stays whole and " Reading 042" stands below it. The next `Count(43)` finds width 3 and `shownCount_` 42, so it backs over three characters as usual. In the second example 41 does not equal `kCutMidLine`, so `FinishCount` calls `Count` and the total appears below the message.

I considered putting the message above the count by erasing the count's line and redrawing at once inside `Print`. That needs a cursor movement that depends on how many rows the message takes, and it would redraw between two pieces of one message. Waiting for the next `Count` or `FinishCount` lets a caller assemble its text from several calls.

Flushing needs one addition. `Count` hands output on only after `kCountsPerFlush` updates, which is 256, so a message could wait behind many lines of a slow list. An update that redraws a cut count therefore flushes immediately. That costs one extra write per interruption, while a count without interruptions keeps its present rhythm.

`StartCount` has to forget any earlier cut, because text that follows a finished count also marks it. It resets `shownCount_` to `kNoCount` together with the width before it prints the label. Without that reset, its own `Count(0)` would see a cut count and draw the label twice. Away from a terminal `Count` returns before it sets a width, so `CutCount` never finds anything to do and the plain output keeps its bytes.

A test should pin the exact bytes for a message in the middle of a count, both with and without a line break at its end, and for a label with and without a leading break. It should also check that `FinishCount` repeats an equal number after a message, that `ClearScreen` and `SetWindow` lead to a redraw without an extra break, and that the sink receives the message with the next update. An uninterrupted sequence, including the step from 999 to 1000, should give the same bytes as before.

@@ -1,8 +1,12 @@
 /*
  * Gathers output in pending_ and passes it to the sink on Flush, which also runs after enough
- * count updates and on destruction. Text from Print and Printf is converted to UTF-8 if the style
- * asks for it, while Emit adds control sequences and digits as they are. A running count goes
- * through StartCount, Count and FinishCount in that order.
+ * count updates, when a count is drawn again below other text, and on destruction. Text from
+ * Print and Printf is converted to UTF-8 if the style asks for it, while Emit adds control
+ * sequences, line breaks and digits as they are.
+ *
+ * A running count goes through StartCount, Count and FinishCount in that order. Other output may
+ * come in between: on a terminal the next Count or FinishCount then draws the label and the count
+ * again on a line of their own, instead of backing over text that is not the count.
  */
 #include "importer/console.h"
 
@@ -31,6 +35,36 @@
 
 // Keeps a terminal responsive without one write per list line.
 constexpr int kCountsPerFlush = 256;
+
+// What shownCount_ holds while no count stands right before the cursor. Counts of list lines
+// start at 0, so none of these can be mistaken for one.
+constexpr int kNoCount = -1;         // nothing to draw again, as in a new Console
+constexpr int kCutMidLine = -2;      // other text follows the count and its line is still open
+constexpr int kCutAtLineStart = -3;  // the cursor has moved to the start of a line
+
+// Notes that the cursor has left the count on screen, so that the next update does not back over
+// something else. A count that is cut already takes the new position; without a count there is
+// nothing to note.
+void CutCount(int position, size_t* width, int* shown) {
+  if (*width == 0 && *shown >= kNoCount) return;
+  *width = 0;
+  *shown = position;
+}
+
+// True when the cursor is at the start of a new line after `text`. Both "\n" and "\n\r" end a
+// line; a lone "\r" does not, since the old text still stands on that row.
+bool EndsLine(std::string_view text) {
+  size_t last = text.find_last_not_of('\r');
+  return last != std::string_view::npos && text[last] == '\n';
+}
+
+// A label may bring its own line break. Drawing it again decides about the break by the cursor's
+// position, so the label's own one has to go.
+std::string_view WithoutLeadingBreaks(std::string_view label) {
+  size_t first = label.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return {};
+  return label.substr(first);
+}
 
 }  // namespace
 
@@ -62,6 +96,11 @@
 }
 
 void Console::Print(std::string_view text) {
+  // Once text follows a count on screen, backspaces would eat that text and not the digits.
+  if (!text.empty()) {
+    int position = EndsLine(text) ? kCutAtLineStart : kCutMidLine;
+    CutCount(position, &countWidth_, &shownCount_);
+  }
   if (style_.utf8)
     pending_ += shared::Cp437ToUtf8(text);
   else
@@ -120,7 +159,10 @@
 }
 
 void Console::ClearScreen() {
-  if (style_.terminal) Emit("\x1b[H\x1b[2J");
+  if (!style_.terminal) return;
+  Emit("\x1b[H\x1b[2J");
+  // A running count is wiped with the rest, and the cursor is at the top left.
+  CutCount(kCutAtLineStart, &countWidth_, &shownCount_);
 }
 
 void Console::SetWindow(int top, int bottom) {
@@ -130,6 +172,8 @@
   std::snprintf(text, sizeof text, "\x1b[%d;%dr\x1b[%d;1H", top, bottom, top);
   Emit(text);
   windowed_ = true;
+  // A running count stays behind where it was drawn.
+  CutCount(kCutAtLineStart, &countWidth_, &shownCount_);
 }
 
 void Console::EndWindow() {
@@ -145,6 +189,9 @@
 void Console::StartCount(std::string_view label) {
   countLabel_ = label;
   countWidth_ = 0;
+  // Text after an earlier count has marked that one as cut; this count starts afresh, or the
+  // label would be drawn twice.
+  shownCount_ = kNoCount;
   if (!style_.terminal) return;
   Print(label);
   Count(0);
@@ -152,19 +199,27 @@
 
 void Console::Count(int count) {
   if (!style_.terminal) return;
-  // Back over as many characters as the last count took, also past 999.
+  const bool cut = shownCount_ < kNoCount;
+  if (cut) {
+    // The old digits are out of reach, so the label and the count get a line of their own.
+    if (shownCount_ == kCutMidLine) Emit("\n\r");
+    Print(WithoutLeadingBreaks(countLabel_));
+  }
+  // Back over as many characters as the last count took, also past 999. After a cut that is none.
   Emit(std::string(countWidth_, '\b'));
   std::string text = CountText(count);
   Emit(text);
   // Remembered for the next call: after "1000" it must back over four characters, not three.
   countWidth_ = text.size();
   shownCount_ = count;
-  if (++countsSinceFlush_ >= kCountsPerFlush) Flush();
+  // Whatever cut the count should not wait for another kCountsPerFlush updates to be seen.
+  if (++countsSinceFlush_ >= kCountsPerFlush || cut) Flush();
 }
 
 void Console::FinishCount(int count) {
   if (style_.terminal) {
-    // Skips the redraw when the last Count already showed this number.
+    // Skips the redraw when the last Count already showed this number. A count that was cut by
+    // other output never matches, so the total is drawn again below it.
     if (count != shownCount_) Count(count);
   } else {
     Print(countLabel_);
